The vector kernel set from `ilmvLKKernelsV` hands narrow windows straight to the scalar code. Sampling needs at least five columns, the gradients need six source columns, and the two window sums need four. A tracker using a three-column window therefore gets little from choosing the vector form. Please let these four kernels do their own work for narrow windows too: sampling and sums from one column up, and gradients from three source columns up. Results must stay bit-identical to the scalar form, and no kernel may read or write outside the rows it is given.

Each of the four kernels starts with a width check that gives narrow input away. `subPixV` calls `getRectSubPix` when `dstW < 5`, `ixIyV` calls `ilmvIxIyReference` when `w < 6`, and `gradientSumsV` and `mismatchSumsV` call the `ilmvLKKernelsC` versions when `w < 4`. The checks exist because the code below them works in whole four-float blocks, and a shorter row cannot supply one without an access past its end.

The case that matters most is a window three columns wide. Its gradients probably come from a patch with one extra column on each side, so `ixIyV` sees `w == 5`, and the sums see `w == 3`. Both are below the present limits, and so is sampling a three-column window. Someone who picks the vector set for a small window is then mostly running the scalar one.

For the gradients, an output at column j needs source columns j to j+2, and nothing further right. I can therefore copy the three source rows into six-column arrays that are zero after the row's own columns, and run the existing `fromLoads` on them once. It produces four outputs into a local array, of which the first `w - 2` depend only on real columns, and only those are copied to `gx` and `gy`. That reuses the existing arithmetic, so there is no second version of the 3-10-3 formula whose roundings could drift.

As an example, take `w == 5` with all three source rows holding 0, 1, 2, 3, 4. The smoothed sum at column x is 2x * 0.09375 + x * 0.3125, which is 0.5x. Today `ixIyV` passes this to `ilmvIxIyReference`, which should give 1, 1, 1 for Ix and zeros for Iy. In the new form the block's Ix is 1, 1, 1 and then 0 - 1.5 = -1.5, because the last lane reaches the padded sixth column. Only the first three values are stored, so the -1.5 never leaves the local array.

The sums are simpler, because `RowSplit` already describes what a narrow row looks like: for `w == 3` its `body` is 0 and its `rest` is 3. The only obstacle is `lastColumns`, which loads the four floats ending at the row's last column and so requires `w >= 4`. I put the choice into a `RowSplit` method, `restOf`. It uses `lastColumns` when there is a body, and otherwise copies the `rest` floats into a zeroed array of four. `addRest` still masks the lanes, so the unused ones stay at zero.

The order of addition is what keeps the sums exact. The kernel contract says the sums run in four running sums by column mod 4, added as (s0 + s1) + (s2 + s3). With one row of `gx` equal to 1, 2, 3, the lanes for Gxx become 1, 4, 9 and 0, and the total is (1 + 4) + (9 + 0) = 14. The scalar form that handles this row today follows the same contract and gives 14 as well. Adding the three products directly from left to right would be shorter, but it could round differently on real data.

Sampling needs a different trick, because `SubPixRows::sample` takes at least five output columns. An output depends on its own term and the one to its left, never on a term to its right. So a narrow window can be sampled five columns wide from the same left edge, and its first `dstW` outputs are the right ones. I considered moving `cx` by half the added width and sampling an ordinary five-column window. That recomputes `x0` with another rounding, so the fraction could change in its last bit. Keeping `x0` tied to `dstW` and widening only the number of sampled columns avoids that.

The widened window must not read pixels that a narrow one would not have been allowed to touch. `columnsInside` therefore has to test the sampled width, and the edge copies have to fill that many columns plus one. With `dstW == 3` and `cx == 10`, `x0` is 9, so `ix` is 9 and five sampled columns need pixels 9 to 14. In an image 640 pixels wide they are read in place. In one 14 pixels wide, 9 + 5 < 14 is false, so the row is copied and pixel 13 is repeated in the last position. The three outputs that are kept use only pixels 9 to 12, so the repeated pixel has no influence on them.

The output side needs the same care. A five-wide store into a packed three-wide destination would overwrite the start of the next row, and on the last row it would run past the buffer. Narrow windows therefore sample into a small local array, and exactly `dstW` floats per row are copied out. Windows of five columns or more still write directly into `dst`.

Empty windows keep their present route. `getRectSubPix` returns -1 for them by contract, so `subPixV` still defers when `dstW < 1` or `dstH < 1`. The sums still defer when `w < 1`, which matters because a negative width would otherwise produce a nonzero `rest`. The gradients defer below three source columns, where there is no interior. The upper limit of 256 for sampling stays as well, since the edge copies are sized by it.

I make no claim about speed yet. Small copies followed by a vector load can stall on some processors, so the gain for one- and two-column windows should be measured. The aim here is that the vector set does this work itself, with the same bits.

A test should compare the two kernel sets bit for bit at widths 1 to 5 for sampling, 3 to 6 for gradients and 1 to 4 for the sums, with odd and even heights. Sampling also needs centres near and beyond the left and right edges, including a window that fits in the image while its five-column widening does not. Guard values around the destination rows would pin down that nothing outside them is written, and tightly sized inputs under an address checker would do the same for the reads.

@@ -56,14 +56,30 @@
         }
         if (x < outputs) fromLoads(gx, gy, outputs - 4);
     }
+    // w = 3 .. 5 source columns, w - 2 outputs: the rows are copied into six columns, zeros
+    // after their own, and only the outputs that no zero reaches are kept.
+    void runNarrow(float32_t* gx, float32_t* gy, int w) const
+    {
+        float32_t rows[3][6] = {}, wideX[4], wideY[4];
+        std::copy_n(s0, w, rows[0]);
+        std::copy_n(s1, w, rows[1]);
+        std::copy_n(s2, w, rows[2]);
+        const GradientRow wide{rows[0], rows[1], rows[2], k3, k10};
+        wide.fromLoads(wideX, wideY, 0);
+        std::copy_n(wideX, w - 2, gx);
+        std::copy_n(wideY, w - 2, gy);
+    }
 };
 
 void ixIyV(const float32_t* s, float32_t* ix, float32_t* iy, float32_t* work, int w, int h)
 {
-    if (w < 6) return ilmvIxIyReference(s, ix, iy, work, w, h);
+    if (w < 3) return ilmvIxIyReference(s, ix, iy, work, w, h);
     for (int r = 0; r + 2 < h; ++r) {
         const GradientRow row{s + r * w, s + (r + 1) * w, s + (r + 2) * w, vdupq_n_f32(0.09375f), vdupq_n_f32(0.3125f)};
-        row.run(ix + r * (w - 2), iy + r * (w - 2), w);
+        if (w < 6)
+            row.runNarrow(ix + r * (w - 2), iy + r * (w - 2), w);
+        else
+            row.run(ix + r * (w - 2), iy + r * (w - 2), w);
     }
 }
 
@@ -73,6 +89,15 @@
     int body, rest;
     uint32x4_t restLanes;
     explicit RowSplit(int w) : body(w & ~3), rest(w & 3), restLanes(firstLanes(w & 3)) {}
+    // The row's last `rest` (1 .. 3) columns in lanes 0 .. rest-1. A row without a body is
+    // shorter than a load, so its columns are copied out first and the other lanes are zero.
+    float32x4_t restOf(const float32_t* row) const
+    {
+        if (body > 0) return lastColumns(row, body + rest, rest);
+        float32_t columns[4] = {};
+        std::copy_n(row, rest, columns);
+        return vld1q_f32(columns);
+    }
     float32x4_t addRest(float32x4_t sum, float32x4_t term) const
     {
         return vbslq_f32(restLanes, vaddq_f32(sum, term), sum);
@@ -86,7 +111,7 @@
 
 void gradientSumsV(const float32_t* gx, const float32_t* gy, int stride, int w, int h, float32_t out[3])
 {
-    if (w < 4) return ilmvLKKernelsC().gradientSums(gx, gy, stride, w, h, out);
+    if (w < 1) return ilmvLKKernelsC().gradientSums(gx, gy, stride, w, h, out);
     const RowSplit split(w);
     float32x4_t xx = vdupq_n_f32(0), xy = xx, yy = xx;
     for (int r = 0; r < h; ++r) {
@@ -99,7 +124,7 @@
             yy = vaddq_f32(yy, vmulq_f32(vb, vb));
         }
         if (split.rest) {
-            const float32x4_t va = lastColumns(a, w, split.rest), vb = lastColumns(b, w, split.rest);
+            const float32x4_t va = split.restOf(a), vb = split.restOf(b);
             xx = split.addRest(xx, vmulq_f32(va, va));
             xy = split.addRest(xy, vmulq_f32(va, vb));
             yy = split.addRest(yy, vmulq_f32(vb, vb));
@@ -113,7 +138,7 @@
 void mismatchSumsV(const float32_t* p1, int p1Stride, const float32_t* p2, int p2Stride, const float32_t* gx,
                    const float32_t* gy, int gStride, int w, int h, float32_t out[2])
 {
-    if (w < 4) return ilmvLKKernelsC().mismatchSums(p1, p1Stride, p2, p2Stride, gx, gy, gStride, w, h, out);
+    if (w < 1) return ilmvLKKernelsC().mismatchSums(p1, p1Stride, p2, p2Stride, gx, gy, gStride, w, h, out);
     const RowSplit split(w);
     float32x4_t sx = vdupq_n_f32(0), sy = sx;
     for (int r = 0; r < h; ++r) {
@@ -127,10 +152,9 @@
             sy = vaddq_f32(sy, vmulq_f32(diff, vld1q_f32(b + c)));
         }
         if (split.rest) {
-            const int n = split.rest;
-            const float32x4_t diff = vsubq_f32(lastColumns(q1, w, n), lastColumns(q2, w, n));
-            sx = split.addRest(sx, vmulq_f32(diff, lastColumns(a, w, n)));
-            sy = split.addRest(sy, vmulq_f32(diff, lastColumns(b, w, n)));
+            const float32x4_t diff = vsubq_f32(split.restOf(q1), split.restOf(q2));
+            sx = split.addRest(sx, vmulq_f32(diff, split.restOf(a)));
+            sy = split.addRest(sy, vmulq_f32(diff, split.restOf(b)));
         }
     }
     out[0] = lanesTotal(sx);
@@ -216,36 +240,49 @@
 
 // Rows past the top or bottom take the edge row, and where the window crosses the left or
 // right edge the rows are first copied with their edge pixels repeated: the same pixels
-// the reference reads through its clamps. Windows narrower than five, or too wide for the
-// copies, take the reference routine.
+// the reference reads through its clamps. Windows of one to four columns are sampled five
+// columns wide from the same left edge and keep their own outputs, which depend on no term
+// to their right. Empty windows, and those too wide for the copies, take the reference routine.
 int subPixV(const uint8_t* image, uint32_t width, uint32_t height, uint32_t stride, float32_t* dst, int dstW,
             int dstH, float32_t cx, float32_t cy)
 {
-    constexpr int kWidest = 256;
-    if (dstW < 5 || dstW >= kWidest || dstH < 1) return getRectSubPix(image, width, height, stride, dst, dstW, dstH, cx, cy);
+    constexpr int kNarrowest = 5, kWidest = 256;
+    if (dstW < 1 || dstW >= kWidest || dstH < 1) return getRectSubPix(image, width, height, stride, dst, dstW, dstH, cx, cy);
+    const int w = std::max(dstW, kNarrowest);  // the columns sampled
     const float32_t x0 = cx - (dstW - 1) * 0.5f, y0 = cy - (dstH - 1) * 0.5f;
     const float32_t fx = std::floor(x0), fy = std::floor(y0);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const SubPixRows k(std::max(x0 - fx, 0.0001f), y0 - fy);
-    const bool columnsInside = ix >= 0 && ix + dstW < int(width);
+    const bool columnsInside = ix >= 0 && ix + w < int(width);
     uint8_t copies[3][kWidest];
     // Image row r from the window's first column, edges repeated.
     auto row = [&](int r, int copy) -> const uint8_t* {
         const uint8_t* src = image + size_t(std::clamp(r, 0, int(height) - 1)) * stride;
         if (columnsInside) return src + ix;
-        for (int c = 0; c <= dstW; ++c) copies[copy][c] = src[std::clamp(ix + c, 0, int(width) - 1)];
+        for (int c = 0; c <= w; ++c) copies[copy][c] = src[std::clamp(ix + c, 0, int(width) - 1)];
         return copies[copy];
+    };
+    // Output row r is sampled in place, or for a narrow window into wide[i], from where
+    // `keep` takes the window's own columns.
+    const bool narrow = dstW < kNarrowest;
+    float32_t wide[2][kNarrowest];
+    auto target = [&](int r, int i) -> float32_t* { return narrow ? wide[i] : dst + r * dstW; };
+    auto keep = [&](int r, int i) {
+        if (narrow) std::copy_n(wide[i], dstW, dst + r * dstW);
     };
     int r = 0;
     for (; r + 2 <= dstH; r += 2) {
         const uint8_t* const p[3] = {row(iy + r, 0), row(iy + r + 1, 1), row(iy + r + 2, 2)};
-        float32_t* const out[2] = {dst + r * dstW, dst + (r + 1) * dstW};
-        k.sample<2>(p, out, dstW);
+        float32_t* const out[2] = {target(r, 0), target(r + 1, 1)};
+        k.sample<2>(p, out, w);
+        keep(r, 0);
+        keep(r + 1, 1);
     }
     if (r < dstH) {
         const uint8_t* const p[2] = {row(iy + r, 0), row(iy + r + 1, 1)};
-        float32_t* const out[1] = {dst + r * dstW};
-        k.sample<1>(p, out, dstW);
+        float32_t* const out[1] = {target(r, 0)};
+        k.sample<1>(p, out, w);
+        keep(r, 0);
     }
     return 0;
 }
